The check that a journal cut short while being written is no journal tries a single length, the first 40 bytes of the encoded text. A write can stop at any byte, and a journal that lacks only its end looks most like a real one. The tests should show that decoding refuses the text wherever it stops before its closing brace, the empty text included. They should also show that recovery drops such a journal of a picture move and leaves both albums and their files untouched, even when the target folder is there. No existing check may get weaker.

The round-trip test ends with one negative check: it encodes the journal, keeps the first 40 bytes and expects `OperationJournal::decode` to return nothing. The comment above it makes a wider claim, namely that a file cut short while it was written is no journal. The check supports that claim for one length only, and 40 bytes is an easy one, because the text stops long before the records and the file paths can all have been written.

The length matters because an interrupted write does not choose a convenient place to stop. It can leave nothing at all, a lone opening brace, half of a non-ASCII title, or everything except the last brace. The last case is the dangerous one, since kind, phase, folders, pictures and files may all be readable by then. A decoder that became lenient about a missing end would still refuse 40 bytes, and the present check would stay green.

For the journal in that test, the present lines evaluate `j.encode().left(40)` and nothing else. With the wider check, the same text is tried at length 0, at length 1, at length 40 and at every other length up to the position of the last closing brace. At that final length the text holds everything before the brace but not the brace itself. Each of these has to give an empty optional, so the old case remains as one step among many.

The upper bound needs some care. I do not want to use `size() - 1`, because the encoder may well put a line end after the object, and then dropping one byte would leave a complete journal that decodes rightly. Cutting at the last `}` avoids that: a text that is one object cannot be whole without its final brace, whatever whitespace follows. The encoded form is probably a single JSON object, and the bound rests on that. The `}` inside the trash file name `L1{0007}.jpg` does no harm, because the search runs from the end and meets the object's own brace first.

The bound could also fail silently if no brace were found, since `lastIndexOf` then gives -1 and the loop would not run at all. An assertion that the bound is greater than 40 rules this out, and it also guarantees that the length checked today is among those tried. I assert inside the loop as well, with the length in the message, so a regression stops at its first bad length instead of printing one failure per byte.

Trying all lengths is affordable here. The journal holds one record, one picture and one file, so the text is probably short, and decoding each start of it is plain work in memory. Picking a handful of lengths would be a little faster, but it would bring back the question of which lengths are the interesting ones. Cuts in the middle of a multi-byte character come for free this way, because the folder name and the title are Japanese.

Decoding is only half of the matter, because what the user would notice is what recovery does with the file. I therefore also want a case where a real picture move is described, its journal is cut, and recovery runs. The conditions have to be chosen so that the cut is the only thing holding the move back. In the existing missing-drive case, the target folder does not exist, so recovery waits for that reason. In the new case both albums exist and the phase is 1, the phase in which recovery finishes a move once the target folder is there.

In that case the source album holds `L1.jpg:一` and the target album holds `D1.jpg:的`, each with its picture file. The journal would move `L1.jpg` across if it were whole. I write it cut after 1 byte, after half of its length, and just before its last brace, and run `recoverPendingOperation` each time. The report must say found and finished, and the journal file must be gone. The comment that introduces the present recovery test states the same rule: a file holding only the start of the text counts as found and finished, and recovery deletes it.

After those three rounds both name lists must be what they were, the source file must still hold its bytes, and the target must have no `L1.jpg`. Checking the target's absence is important, because a copy without a record would otherwise go unnoticed by the name lists. I leave the zero-byte file to the decoding check, since whether recovery reports an empty file as a found journal is a separate question that I have not confirmed.

The new case needs the same move journal that two tests already build field by field, identical except for `phase`, which is 1 in one and 0 in the other. A third copy would make it harder to see that the cases differ only in phase and surroundings. So I build the journal in one helper, `moveJournal`, that takes the source, the target and the phase, and I let the two existing tests use it. The values they write to disk are the same as before: the same kind, folders, picture entry with trash number -1, record and file step.

The bound gets a small helper too, `longestCut`, because both the decoding check and the recovery case depend on it and the reason for stopping at the brace deserves one explanation. I considered letting recovery run for all lengths as well, but each round writes a file and scans folders, while the decoding loop already covers the full range. Three lengths are enough to tie recovery to the decoder's answer.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What is pinned down is the boundary itself: a journal text without its closing brace is never acted on. If someone later writes the journal in another form, for instance as several objects, `longestCut` is the one place to reconsider. `QByteArray` is now named directly in this code, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,6 +68,28 @@
 RecoveryContext contextFor(const QString& data)
 {
     return {data, TrashFolders::inDataFolder(data), {QStringList{QStringLiteral("jpg")}, 0}, QString()};
+}
+
+// The journal of a move of L1.jpg, with its record, from one album folder to another. In phase 0
+// the file has not left the source yet; in phase 1 recovery finishes the move.
+OperationJournal moveJournal(const QString& source, const QString& target, int phase)
+{
+    OperationJournal j;
+    j.kind = OperationJournal::Kind::PictureMove;
+    j.phase = phase;
+    j.sourceFolder = j.sourceInfoFolder = source;
+    j.targetFolder = j.targetInfoFolder = target;
+    j.pictures = {{QStringLiteral("L1.jpg"), QStringLiteral("L1.jpg"), -1}};
+    j.records = {record(QStringLiteral("L1.jpg"), QStringLiteral("一"))};
+    j.files = {{source + QStringLiteral("/L1.jpg"), target + QStringLiteral("/L1.jpg"), 0, false}};
+    return j;
+}
+
+// The length of the longest start of a journal's text that is still cut short. The text is one
+// object, so it is whole only with its last closing brace; a line end after it does not count.
+qsizetype longestCut(const QByteArray& text)
+{
+    return text.lastIndexOf('}');
 }
 
 // encode() and decode() must carry every field through unchanged. This includes non-ASCII folder
@@ -93,8 +116,13 @@
     EXPECT_EQ(back->pictures[0].trashNo, 7);
     ASSERT_EQ(back->files.size(), 1);
     EXPECT_EQ(back->files[0].to, QStringLiteral("/t/L1{0007}.jpg"));
-    // A file cut short while it was written is no journal.
-    EXPECT_FALSE(OperationJournal::decode(j.encode().left(40)));
+    // A file cut short while it was written is no journal, wherever the writing stopped: from
+    // the empty file to the one that lacks only its closing brace.
+    const QByteArray text = j.encode();
+    const qsizetype longest = longestCut(text);
+    ASSERT_GT(longest, 40);
+    for (qsizetype length = 0; length <= longest; ++length)
+        ASSERT_FALSE(OperationJournal::decode(text.left(length))) << "cut after " << length << " bytes";
 }
 
 // A journal file holding only the start of its text counts as found and finished: recovery deletes
@@ -111,14 +139,7 @@
     const QString source = tempDir() + QStringLiteral("/src"), target = tempDir() + QStringLiteral("/usb/dst");
     writeAlbum(source, {record(QStringLiteral("L1.jpg"), QStringLiteral("一"))});
     ASSERT_TRUE(test::writeFile(source + QStringLiteral("/L1.jpg"), "picture"));
-    OperationJournal j;
-    j.kind = OperationJournal::Kind::PictureMove;
-    j.phase = 1;
-    j.sourceFolder = j.sourceInfoFolder = source;
-    j.targetFolder = j.targetInfoFolder = target;
-    j.pictures = {{QStringLiteral("L1.jpg"), QStringLiteral("L1.jpg"), -1}};
-    j.records = {record(QStringLiteral("L1.jpg"), QStringLiteral("一"))};
-    j.files = {{source + QStringLiteral("/L1.jpg"), target + QStringLiteral("/L1.jpg"), 0, false}};
+    OperationJournal j = moveJournal(source, target, 1);
     ASSERT_TRUE(writeJournal(data, j));
     // The target folder does not exist, so recovery reports found but not finished. The journal
     // stays pending and the source album still holds its record, ready for a later attempt.
@@ -140,6 +161,33 @@
     EXPECT_EQ(test::readFile(target + QStringLiteral("/L1.jpg")), "picture");
 }
 
+// Both albums are there and the phase is 1, so only the cut keeps recovery from moving the file.
+// The journal is dropped each time, and neither the albums nor their files change.
+TEST(OperationJournal, AMoveWhoseJournalLacksItsEndIsLeftAlone)
+{
+    const QString data = tempDir() + QStringLiteral("/data");
+    const QString source = tempDir() + QStringLiteral("/src"), target = tempDir() + QStringLiteral("/dst");
+    writeAlbum(source, {record(QStringLiteral("L1.jpg"), QStringLiteral("一"))});
+    ASSERT_TRUE(test::writeFile(source + QStringLiteral("/L1.jpg"), "picture"));
+    writeAlbum(target, {record(QStringLiteral("D1.jpg"), QStringLiteral("的"))});
+    ASSERT_TRUE(test::writeFile(target + QStringLiteral("/D1.jpg"), "theirs"));
+    const QByteArray text = moveJournal(source, target, 1).encode();
+    const qsizetype longest = longestCut(text);
+    ASSERT_GT(longest, 1);
+    for (const qsizetype length : {qsizetype(1), longest / 2, longest}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(test::writeFile(journalPath(data), text.left(length)));
+        const RecoveryReport r = recoverPendingOperation(contextFor(data));
+        EXPECT_TRUE(r.found && r.finished);
+        EXPECT_FALSE(QFileInfo::exists(journalPath(data)));
+    }
+    EXPECT_EQ(namesIn(source), QStringList{QStringLiteral("L1.jpg:一")});
+    EXPECT_EQ(namesIn(target), QStringList{QStringLiteral("D1.jpg:的")});
+    EXPECT_EQ(test::readFile(source + QStringLiteral("/L1.jpg")), "picture");
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/D1.jpg")), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/L1.jpg")));
+}
+
 // In phase 0 the file has not yet left the source. recoverAtStart undoes the move rather than
 // finishing it, so completed stays false.
 TEST(OperationJournal, AMoveStoppedBeforeItsFilesLeftIsTakenBack)
@@ -154,14 +202,7 @@
     writeAlbum(target, {record(QStringLiteral("D1.jpg"), QStringLiteral("的")),
                         record(QStringLiteral("L1.jpg"), QStringLiteral("一"))});
     ASSERT_TRUE(test::writeFile(target + QStringLiteral("/D1.jpg"), "theirs"));
-    OperationJournal j;
-    j.kind = OperationJournal::Kind::PictureMove;
-    j.phase = 0;
-    j.sourceFolder = j.sourceInfoFolder = source;
-    j.targetFolder = j.targetInfoFolder = target;
-    j.pictures = {{QStringLiteral("L1.jpg"), QStringLiteral("L1.jpg"), -1}};
-    j.records = {record(QStringLiteral("L1.jpg"), QStringLiteral("一"))};
-    j.files = {{source + QStringLiteral("/L1.jpg"), target + QStringLiteral("/L1.jpg"), 0, false}};
+    OperationJournal j = moveJournal(source, target, 0);
     ASSERT_TRUE(writeJournal(data, j));
     // A leftover partial copy in the target; after the rollback it must be gone.
     ASSERT_TRUE(test::writeFile(target + QStringLiteral("/.zvtmp-5e"), "half a copy"));
